The country list tests only check which change notices the helper raises, by name. A helper that announced a list before storing it, or that raised a notice with the wrong sender, would still pass, although a bound form would then show stale countries. The tests should check that a listener handling a notice can already read the announced list and its default index, with the helper as sender. They should also cover a list assigned directly or cleared with null, a failed parse that follows a good one, and a list that arrives after the file was missing.

The recorder in these tests subscribes to `PropertyChanged` and keeps one thing from each notice, which is `e->PropertyName()` as UTF-8. The sender parameter has no name in the lambda and is thrown away. Everything a test can say about a notice is therefore a comparison of strings.

That is weaker than what the notices are for. A form bound to the helper reacts to "Collection" by reading the collection at that moment, and to "DefaultCountryIndex" by reading the index. If the new value is not in place when the handler runs, the form reads the old one and gets no further prompt. The present checks look at the helper only before a publication or after everything has settled, so they cannot see such an ordering fault.

A concrete case shows the gap. Suppose the load of the English file raised both notices first and stored the list afterwards. The present recorder would hold "Collection" and "DefaultCountryIndex", the later `Size()` check would find 12 countries, and the test would pass. A recorder that reads the helper inside the handler would hold the early reader's empty placeholder, which is not the list the helper holds at the end, so the comparison would fail.

I want each notice recorded with four facts: its name, whether the sender is the helper, the list that `Collection()` answers inside the handler, and whether `DefaultCountryIndex()` is non-null there. I keep the list as a `Ref` and not just its size, because identity is the stronger check: two different lists can both have 12 names. Holding that reference adds no cycle, since a list does not point back to its helper as far as I know the class.

To read those values the recorder has to know the helper, so its constructor takes a `CCountryDataHelper&` in place of the general interface. The alternative is to cast the sender, but then a wrong sender would spoil the other readings as well, and one fault would show up as several. With the helper known separately, the sender becomes a plain pointer comparison. The tests that use the recorder pass a dereferenced helper, so the narrower parameter fits them.

The handler captures the helper as a raw pointer. The handler is stored in the helper's own event, so it can only run while the helper is alive. A `Ref` in that place would make the helper keep itself alive through its own event, which would leak it in every test that uses the recorder. The shared ownership of the recorded list stays as it is, because the recorder may still be destroyed before the helper.

`Names()` stays, because the existing comparisons say clearly how many notices came and in what order, and I do not want to loosen any of them. It now builds its result from the records and returns it by value, which those comparisons accept equally well.

The check of a publication is the same wherever a list appears, so I put it in one function that examines the two latest notices. It expects "Collection" and then "DefaultCountryIndex", both sent by the helper and both with the given list readable. The expected index follows from the list: non-null when `Size()` is above zero, null otherwise. Looking at the latest two lets a test publish several times with one recorder, while the exact number of notices remains a separate check through `Names()`.

Two inputs show the difference in values. For the German text with its two entries, the recorder now gives only the two names, and with the richer record both notices also carry the list of two and a present index. For `<r><is/></r>` the names are the same two strings, but the record shows an empty list and no index at both notices. Today the recorded notices of these two inputs cannot be told apart.

The setter of `Collection` has no case of its own among these checks, although any code holding a helper can call it. I know that it stores the list and then raises the two notices without comparing old and new, so assigning the same list twice gives four notices in all. A test should pin this down, because an equality shortcut added later would silently change what listeners get.

Assigning null is the subtle part. The getter never answers null: it stores an empty list without a notice when none is held. The recorder's own read inside the first handler triggers exactly that, so the second notice and the later read must meet the same empty list. I use a helper without a language here, so that the getter has no file to load and the result does not depend on background work. The list that was assigned before must keep its 12 names, since replacing it is not the same as emptying it.

The malformed-text test begins with a helper that has nothing published, so it cannot show whether a failed parse damages a list that is already there. I add a case that parses the full list first and only then subscribes. It tries the empty text, the cut-off document, the root without a list and plain text, and expects the same list object after each one and no notices. The cut-off document matters most, because a reader could have started on an entry before it discovers the end. A good text afterwards must still publish a new list, leaving the old one intact for whoever holds it.

The missing-file test ends with the getter's empty list in place and no notices. I extend it with a later successful parse, because that placeholder must not be taken for a real list that blocks the next one. The two background tests, for the English and the German file, gain the same publication check. They matter because there the notices come through the UI loop, and not from a direct call on the test's own stack. In the German test the recorder is attached right after construction and before the loop turns, so it cannot miss the publication.

None of this adds a wait or a timing assumption: the new direct cases run synchronously, and the background cases use the bounded wait they already have. I avoid asserting the value of `IsLoading()` inside a handler, because whether the flag drops before or after the notices is probably an implementation detail that no listener should rely on.

@@ -62,26 +62,58 @@
 constexpr const char kGermanCountries[] =
     "<r><is><i c=\"49\" d=\"Deutschland\" i=\"de\"/><i c=\"43\" d=\"\xC3\x96sterreich\" i=\"at\"/></is></r>";
 
-// The names of the change notices a helper raises.
+// The change notices a helper raises, each with what a listener can read from the helper while it
+// handles the notice.
 class ChangeRecorder {
  public:
-  explicit ChangeRecorder(platform::xaml::data::INotifyPropertyChanged& source) {
+  struct Notice {
+    std::string name;
+    bool from_helper;        // the sender is the helper itself
+    Ref<CCountryData> list;  // Collection, read inside the handler
+    bool has_index;          // whether DefaultCountryIndex was there, read inside the handler
+  };
+
+  explicit ChangeRecorder(CCountryDataHelper& source) {
     // The handler is never removed, so it holds its own share of the list. It can still write
     // there if the recorder goes before the source, as happens in the tests, where the recorder is
     // declared after the helper.
-    auto names = names_;
-    source.PropertyChanged.add(
-        [names](Ref<platform::Object>, Ref<platform::xaml::data::PropertyChangedEventArgs> e) {
-          names->push_back(e->PropertyName().ToUtf8());
+    auto notices = notices_;
+    // A plain pointer: the handler runs only while the helper lives, and a Ref held by the
+    // helper's own event would keep the helper alive for ever.
+    CCountryDataHelper* helper = &source;
+    source.INotifyPropertyChanged::PropertyChanged.add(
+        [notices, helper](Ref<platform::Object> sender, Ref<platform::xaml::data::PropertyChangedEventArgs> e) {
+          notices->push_back({e->PropertyName().ToUtf8(), sender.get() == helper, helper->Collection(),
+                              static_cast<bool>(helper->DefaultCountryIndex())});
         });
   }
   // The method hides the alias of the same name inside the class, so the type needs the leading
   // colons.
-  const ::Names& Names() const { return *names_; }
+  ::Names Names() const {
+    ::Names names;
+    for (const Notice& notice : *notices_) names.push_back(notice.name);
+    return names;
+  }
+  const std::vector<Notice>& Notices() const { return *notices_; }
 
  private:
-  std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<Notice>> notices_ = std::make_shared<std::vector<Notice>>();
 };
+
+// Checks that the two latest notices announce `list`: in order, sent by the helper, and with the
+// list and its index already in place when the handler runs.
+void ExpectPublished(const ChangeRecorder& changes, const Ref<CCountryData>& list) {
+  const auto& notices = changes.Notices();
+  ASSERT_GE(notices.size(), 2u);
+  const char* const names[] = {"Collection", "DefaultCountryIndex"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& notice = notices[notices.size() - 2 + i];
+    EXPECT_EQ(notice.name, names[i]);
+    EXPECT_TRUE(notice.from_helper) << names[i];
+    EXPECT_EQ(notice.list, list) << names[i];
+    EXPECT_EQ(notice.has_index, list->Size() > 0) << names[i];
+  }
+}
 
 // Reads the item list and not the name map, so it keeps the file's order and shows duplicates.
 std::vector<std::string> ItemNames(const CCountryData& data) {
@@ -310,6 +342,27 @@
   // Both notices come even for an empty list, the collection first and then the index.
   EXPECT_EQ(changes.Names(), (Names{"Collection", "DefaultCountryIndex"}));
   EXPECT_FALSE(helper->DefaultCountryIndex());  // no name: no index
+  ExpectPublished(changes, helper->Collection());
+}
+
+TEST_F(CountryDataTest, FailedParseKeepsThePublishedList) {
+  auto helper = make<CCountryDataHelper>(String());
+  ASSERT_TRUE(helper->Parse(String::FromUtf8(kCountries)));
+  auto full = helper->Collection();
+  ChangeRecorder changes(*helper);
+  for (const char* text : {"", "<r><is><i c=\"7\"", "<r/>", "not xml"}) {
+    EXPECT_FALSE(helper->Parse(String::FromUtf8(text))) << text;
+    EXPECT_EQ(helper->Collection(), full) << text;
+  }
+  EXPECT_TRUE(changes.Names().empty());
+
+  // The failures do not stand in the way of the next good text. It brings a new list and leaves
+  // the old one to whoever still holds it.
+  EXPECT_TRUE(helper->Parse(String::FromUtf8(kGermanCountries)));
+  ExpectPublished(changes, helper->Collection());
+  EXPECT_NE(helper->Collection(), full);
+  EXPECT_EQ(helper->Collection()->Size(), 2u);
+  EXPECT_EQ(full->Size(), 12u);
 }
 
 TEST_F(CountryDataTest, HelperPublishesTheLoadedListOnce) {
@@ -331,6 +384,8 @@
   WaitForPool();
   // One load only: the early read started none of its own.
   EXPECT_EQ(changes.Names(), (Names{"Collection", "DefaultCountryIndex"}));
+  // The listener never met the placeholder: both notices came with the loaded list in place.
+  ExpectPublished(changes, helper->Collection());
   // The early reader got a placeholder. Publishing replaces the collection instead of filling it,
   // so a holder of the old one must read it again after the notice.
   EXPECT_NE(helper->Collection(), early);
@@ -346,7 +401,9 @@
   WriteCountries("en", kCountries);
   WriteCountries("de", kGermanCountries);
   auto helper = make<CCountryDataHelper>(String(u"de"));
+  ChangeRecorder changes(*helper);
   ASSERT_TRUE(WaitFor([&] { return !helper->IsLoading(); }));
+  ExpectPublished(changes, helper->Collection());
   EXPECT_EQ(ItemNames(*helper->Collection()), (Names{"Deutschland", "\xC3\x96sterreich"}));
   EXPECT_EQ(CCountryDataHelper::FileUri(u"de"), u"ms-appx:///Resources/Xml/Countries_de.xml");
   // Only two lower-case ASCII letters pass. This keeps dots and slashes out of the path, and with
@@ -356,6 +413,27 @@
     auto none = make<CCountryDataHelper>(String(bad));
     EXPECT_FALSE(none->IsLoading());
   }
+}
+
+TEST_F(CountryDataTest, AssignedListIsAnnouncedLikeALoadedOne) {
+  auto helper = make<CCountryDataHelper>(String());
+  ChangeRecorder changes(*helper);
+  auto list = Parsed();
+  helper->Collection(list);
+  EXPECT_EQ(changes.Names(), (Names{"Collection", "DefaultCountryIndex"}));
+  ExpectPublished(changes, list);
+  // The same list again is announced again.
+  helper->Collection(list);
+  EXPECT_EQ(changes.Names().size(), 4u);
+  ExpectPublished(changes, list);
+
+  // After null the getter puts in an empty list without a notice. The recorder's read in the first
+  // handler does that, so the second notice and the reads below meet the same empty list.
+  helper->Collection(nullptr);
+  EXPECT_EQ(changes.Names().size(), 6u);
+  ExpectPublished(changes, helper->Collection());
+  EXPECT_EQ(helper->Collection()->Size(), 0u);
+  EXPECT_EQ(list->Size(), 12u);  // replaced, not emptied
 }
 
 TEST_F(CountryDataTest, MissingFileLeavesTheListEmpty) {
@@ -371,6 +449,11 @@
   // which finds no file either.
   ASSERT_TRUE(WaitFor([&] { return !helper->IsLoading(); }));
   EXPECT_TRUE(changes.Names().empty());
+  // The getter's empty list does not block a real one that comes later.
+  auto placeholder = helper->Collection();
+  EXPECT_TRUE(helper->Parse(String::FromUtf8(kGermanCountries)));
+  EXPECT_NE(helper->Collection(), placeholder);
+  ExpectPublished(changes, helper->Collection());
 }
 
 TEST_F(CountryDataTest, HelperReleasedBeforeItsLoadEndsIsLeftAlone) {
